The listener has to be given its source, clips folder and language in full on the command line each time it starts. Source names contain spaces and must be exact, so they also need careful quoting in every script.

Please let users keep these settings in a text file and name it with `--options FILE`. The file holds one option per line, and blank lines and comments are allowed. A value given on the command line overrules the one in the file. A bad line is refused with the file and line number. The help text should explain all this.

At present the command line is the only place where a listening setup can come from. `addOptions` declares `list` and `meter` as flags, and `source`, `clips`, `language`, `find` and `record` as options with a value. `parseListenerOptions` ends by handing the parser to `readListening`, which walks over `neededBy(parser)` and so sees only what that one argument list held. Whoever starts the same setup twice has to spell it out twice.

This is awkward mainly because of `source`. The value is a device name, the tests use "Mic 1", and such a name needs quoting that differs between shells. A file with one option per line removes the quoting, because everything after the first equals sign is the value. I therefore want a `--options FILE` option whose contents are treated as arguments.

The result type does not have to change for this. `ListenerOptions` describes what to do, and where a value came from makes no difference to the caller. `main.cpp` passes `QCoreApplication::arguments()` and gets back either options or a `ListenerUsageError`, and that stays so. An unreadable file or a bad line becomes a `ListenerUsageError` with a one-line message.

`QSettings` would be the obvious ready-made alternative, but I decide against it. Its INI format gives backslashes, commas and quotes a meaning of their own, which is just what a folder path or a device name should not run into. It would also need a second list of known keys. If each line becomes an argument with two dashes in front, `QCommandLineParser` judges it by the same declarations as the command line, so an option added to `addOptions` later works in the file as well.

Simply pasting all the lines in front of the real arguments would be fragile, though. A line that says only `source` would become `--source`, and the parser would take the following argument as its value, whether that is the next line or the first word of the command line. So `readOptionsFile` parses each line alone first. A lone `--source` then fails at once for want of a value, and the message can name the file and the line number. The function uses its own `QCommandLineParser`, so the caller's parsed state is left as it is.

The order of the merged list decides which value wins. `QCommandLineParser::value` returns the last value given for an option, so the program path comes first, then the file's arguments, then the rest of the command line. The second `parse` cannot fail, because every file line has parsed alone as a complete option and the command line has parsed before. I state that in a comment instead of writing an error branch that can never run.

Suppose `mic.txt` holds `source=Mic 1` and `meter`, and the program is started with `--options mic.txt --source "Mic 2"`. Under the present declarations `options` is unknown to the parser, so this line cannot be followed. With the new code the file yields `--source=Mic 1` and `--meter`, and the merged list has `--source` twice. `value(source)` is then "Mic 2" and `isSet(meter)` is true. Without the `--source` on the command line, the source would be "Mic 1".

A second example is a file whose third line is just `clips`. Parsed alone, `--clips` lacks its value, so the answer is a usage error that begins with `'mic.txt' line 3:` and continues with the parser's own text. Had the lines been pasted together unchecked, a fourth line `language=en_US` would have become the clips folder, and the user would have read a misleading complaint about something else.

Three options make no sense inside the file. `help` and `list` choose a different task, and the file is read only after `--list` has had its turn, so `list` in the file would otherwise be ignored without a word. `options` would mean one file naming another, which raises questions of order and of loops that nobody needs answered. All three are refused with a message that they belong on the command line. Since `--list` on the command line still returns first, it ignores `--options` as it ignores everything else, and a missing file does no harm there.

Some smaller cases need a decision. Each line is trimmed, which also removes the carriage return of files written on Windows, at the price that a name ending in a space has to be given on the command line. Lines that are empty or begin with `#` are skipped but still counted, so the reported number matches an editor. A flag such as `meter` in the file cannot be switched off from the command line, because there is no opposite option. If the file sets `clips` and the command line adds `--find`, both are set in the merged list, so they meet whatever rule `readListening` has for that pair. Relative paths are not resolved against the file's folder but stay as written.

The help text has to change along with the code, since an undocumented file format is of little use. It gets a usage line, an entry among the options and a short description of the format with an example. It also states the precedence, the three refused options and the rule for relative paths, because users would otherwise guess at them.

Tests should pin down that a file alone can supply a complete setup, that a command-line `--source` beats the one in the file, and that a source name with spaces arrives unquoted and whole. They should also cover comments, blank lines and CR LF endings. On the failing side, I would check a file that does not exist, an unknown option with its line number, an option without its value followed by another line, and each of `help`, `list` and `options` in the file. Finally, `--list --options` with a missing file should still give the list task. Command lines without `--options` take the same path into `readListening` as before, so the existing expectations should hold.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace host {
 
@@ -18,6 +19,7 @@
 const QString find = QStringLiteral("find");
 const QString meter = QStringLiteral("meter");
 const QString record = QStringLiteral("record");
+const QString options = QStringLiteral("options");
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -26,7 +28,7 @@
     // `list` and `meter` are flags; every other option takes a value.
     for (const QString &name : {list, meter})
         parser.addOption(QCommandLineOption(name));
-    for (const QString &name : {source, clips, language, find, record})
+    for (const QString &name : {source, clips, language, find, record, options})
         parser.addOption(QCommandLineOption(name, {}, QStringLiteral("VALUE")));
 }
 
@@ -40,6 +42,45 @@
         return {source, find};
     const bool isLevelAlone = parser.isSet(meter) && !parser.isSet(clips) && !parser.isSet(language);
     return isLevelAlone ? QStringList{source} : QStringList{source, clips, language};
+}
+
+// The arguments that the lines of an options file stand for. Each line is parsed alone, so an
+// option that lacks its value is refused and does not take the next line for it.
+std::variant<QStringList, ListenerUsageError> readOptionsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ListenerUsageError{QStringLiteral("cannot read '%1': %2 (try --help)").arg(path, file.errorString())};
+
+    // A parser of its own, so what the caller has parsed stays as it is.
+    QCommandLineParser parser;
+    addOptions(parser);
+    QStringList arguments;
+    int lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Skipped lines count too, so the number is the one that an editor shows.
+        ++lineNumber;
+        const auto refusal = [&](const QString &reason) {
+            return ListenerUsageError{
+                QStringLiteral("'%1' line %2: %3 (try --help)").arg(path, QString::number(lineNumber), reason)};
+        };
+        // Also drops the carriage return of a line that ends in CR LF.
+        const QString option = line.trimmed();
+        if (option.isEmpty() || option.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = QStringLiteral("--") + option;
+        // The parser skips the first argument, which is the program's path on a command line.
+        if (!parser.parse(QStringList{path, argument}))
+            return refusal(parser.errorText());
+        // The file only describes how to listen: it chooses no other task and names no other file.
+        for (const QString &name : {help, list, options}) {
+            if (parser.isSet(name))
+                return refusal(QStringLiteral("'--%1' belongs on the command line").arg(name));
+        }
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 std::variant<ListenerOptions, ListenerUsageError> readListening(const QCommandLineParser &parser)
@@ -80,6 +121,15 @@
     // `--list` ignores any other option given with it.
     if (parser.isSet(list))
         return ListenerOptions{ListenerTask::list, {}, {}, {}, {}, false, {}};
+    if (!parser.isSet(options))
+        return readListening(parser);
+
+    const auto fromFile = readOptionsFile(parser.value(options));
+    if (const auto *error = std::get_if<ListenerUsageError>(&fromFile))
+        return *error;
+    // The last value of an option counts, so the file's arguments go before those of the command
+    // line. This cannot fail: every line of the file and the command line have parsed already.
+    parser.parse(arguments.mid(0, 1) + std::get<QStringList>(fromFile) + arguments.mid(1));
     return readListening(parser);
 }
 
@@ -90,6 +140,7 @@
        audio_listener --source NAME --clips DIR --language CODE [--meter]
        audio_listener --source NAME --find FILE [--meter]
        audio_listener --source NAME --meter
+       audio_listener --options FILE [OPTION]...
 
 Listens to a capture source and tells which spoken digits it hears, or where it hears a given clip, one JSON object a line.
 
@@ -100,7 +151,16 @@
   --find FILE      look for this clip of up to 5 s (16-bit WAVE) instead of digits
   --meter          tell peak, level and waveform of every tenth of a second
   --record FILE    keep what is heard in a WAVE file, from "ready" on; without it no sound is kept
+  --options FILE   take further options from this text file, as told below
   --help           this text
+
+An options file (UTF-8) holds one option a line, without the leading dashes and without quotes, such as
+  source=Mic 1
+  meter
+Blank lines and lines that begin with "#" are skipped, and spaces around a line are dropped.
+A value given on the command line overrules the one in the file.
+--help, --list and --options itself cannot stand in the file.
+Relative paths in the file start at the working directory, as on the command line.
 
 Events: "ready", "digit", "sound" (no known digit), "clip" (the place most like the clip, every 500 ms of sound), "meter",
 "level" (the loudest 50 ms of the last second), "lost".
